TutorialSystem states the rule for recording a live tutorial twice, in different forms: Spawn checks whether the object id is already listed, while Initialize casts its way to the id and appends it unchecked. SafeArea also mixes the cached panel with the search for the static canvas, so its short purpose is hard to see. Please tidy this so that recording a tutorial follows one rule in both places and SafeArea reads as "use the kept panel, otherwise ask the canvas". Behaviour must stay the same, including list order, search order and the public interface.

Two methods append to _handTutorials, and each spells out its own version of the same step. Spawn runs std::find over the ids and pushes tutorial->objectId() only when it is absent. Initialize casts each window to IHandTutorial, casts that to engine::Object, and pushes the id with no check. Both mean "list this tutorial by its object id, once", but a reader has to compare the two to find that out, and a later change to the rule could easily reach only one of them.

SafeArea has a different kind of awkwardness. It returns early when _safeAreaRectTransform is still alive, then looks for the canvas in the window system, falls back to a scene search, stores the panel if a canvas turned up, and finally reads the Ref again. The comment in the middle explains only the canvas search, not the caching. Finding the canvas is a self-contained question that needs no member of TutorialSystem, so I can give it its own function and move the comment there. What remains is two nested conditions around one assignment, followed by the existing return.

Both helpers fit best as free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and nothing outside this file has any use for them. The recording helper therefore takes the id vector as a parameter, because a free function cannot reach _handTutorials. I let it accept an IHandTutorial pointer rather than an ObjectId, since the cast to engine::Object is part of what Initialize has to do to obtain an id. If the helper took an id, that cast would stay behind in the loop. A BaseHandTutorial converts implicitly, so Spawn can pass its pointer directly.

Null handling matters here. Initialize visits every window, and most are probably not tutorials, so dynamic_cast<IHandTutorial*>(window) often gives null. A dynamic_cast of a null pointer also gives null, so the helper's cast to engine::Object yields null and it returns without touching the list, just as the nested conditions do today. The uniqueness check is new on the Initialize path, but it changes no result: the list is cleared just before the loop, and the window system refuses to register the same window twice. It costs a short linear scan per tutorial during initialisation, which I consider negligible.

Take a Spawn call where the list holds ids {4,1} and {7,1}, both alive, and the pool hands back the tutorial with id {7,1}. Today std::find locates it and the list keeps its two entries; through the helper the same comparison gives the same two entries. With a fresh tutorial {9,1}, both forms append it at the end. For Initialize, suppose the window system returns a StaticMainCanvas followed by a tutorial with id {9,2}. The present loop skips the first and leaves a list of just {9,2}, and the new loop does the same.

The order of work in SafeArea has to survive as well. A live cached panel must still be returned without asking for WindowSystem at all, so the canvas search stays behind the check on the Ref. The registered StaticMainCanvas must still win over one found in the scene, and the scene search must run only when the registry has none. If no canvas exists, the Ref is left empty and the method returns null; if the canvas has no panel yet, null is stored and the next call asks again. I leave the std::erase_if in Spawn where it is, because it relies on the private Resolve and Initialize starts from an empty list anyway.

No caller needs to change, since the signatures and the header stay as they are. Tests should pin down that asking twice for a tutorial which reuses the same pooled copy leaves HandTutorials() with a single entry, that initialising beside already registered windows lists just the tutorials among them in registration order, and that a canvas which has not yet registered still provides the parent panel.

@@ -11,6 +11,27 @@
 
 namespace orvo {
 
+namespace {
+
+// The static canvas is made by the start-up scene, not from a window template: asking the window
+// system to make one would only log a missing template. One that has not run yet (and so has not
+// registered) is found in the scene.
+StaticMainCanvas* FindStaticCanvas() {
+    auto* windows = Orvo::GetSystem<WindowSystem>();
+    StaticMainCanvas* canvas = windows ? windows->Get<StaticMainCanvas>() : nullptr;
+    return canvas ? canvas : engine::FindObjectOfType<StaticMainCanvas>();
+}
+
+// Appends the tutorial's object id unless it is listed already; null, or a tutorial that is no
+// engine object, is left out.
+void ListTutorial(std::vector<engine::ObjectId>& ids, IHandTutorial* tutorial) {
+    auto* object = dynamic_cast<engine::Object*>(tutorial);
+    if (!object) return;
+    if (std::find(ids.begin(), ids.end(), object->objectId()) == ids.end()) ids.push_back(object->objectId());
+}
+
+}  // namespace
+
 IHandTutorial* TutorialSystem::Resolve(engine::ObjectId id) {
     return dynamic_cast<IHandTutorial*>(engine::Object::Find(id));
 }
@@ -23,14 +44,8 @@
 }
 
 engine::ui::RectTransform* TutorialSystem::SafeArea() {
-    if (engine::ui::RectTransform* safeArea = _safeAreaRectTransform.Get()) return safeArea;
-    // The static canvas is made by the start-up scene, not from a window template: asking the
-    // window system to make one would only log a missing template. One that has not run yet (and
-    // so has not registered) is found in the scene.
-    auto* windows = Orvo::GetSystem<WindowSystem>();
-    StaticMainCanvas* canvas = windows ? windows->Get<StaticMainCanvas>() : nullptr;
-    if (!canvas) canvas = engine::FindObjectOfType<StaticMainCanvas>();
-    if (canvas) _safeAreaRectTransform = canvas->SafeAreaRectTransform();
+    if (!_safeAreaRectTransform.Get())
+        if (StaticMainCanvas* canvas = FindStaticCanvas()) _safeAreaRectTransform = canvas->SafeAreaRectTransform();
     return _safeAreaRectTransform.Get();
 }
 
@@ -45,8 +60,7 @@
     tutorial->ForceInitialize();
     copy->transform().SetAsLastSibling();
     std::erase_if(_handTutorials, [](engine::ObjectId id) { return !Resolve(id); });
-    if (std::find(_handTutorials.begin(), _handTutorials.end(), tutorial->objectId()) == _handTutorials.end())
-        _handTutorials.push_back(tutorial->objectId());
+    ListTutorial(_handTutorials, tutorial);
     return tutorial;
 }
 
@@ -57,9 +71,7 @@
     _handTutorials.clear();
     if (auto* windows = Orvo::GetSystem<WindowSystem>())
         for (IWindow* window : windows->Windows())
-            if (auto* tutorial = dynamic_cast<IHandTutorial*>(window))
-                if (auto* object = dynamic_cast<engine::Object*>(tutorial))
-                    _handTutorials.push_back(object->objectId());
+            ListTutorial(_handTutorials, dynamic_cast<IHandTutorial*>(window));
 }
 
 }  // namespace orvo
